Binding the PAM functions goes through casts that treat each typed function pointer member as a plain void pointer, so the compiler cannot check what is stored and the store breaks the language's aliasing rules. The binding code is also spread over a local table, a loop and a separate lookup, and the one-time load needs two namespace-level variables that only Get uses. Please simplify this so that each function is bound with its declared type. Lookup order, symbol interposition, log text, failure reasons and the load-once, thread-safe behaviour of Get must stay as they are.

Open fills five function pointer members from the library handle. It does this with a local Slot struct whose target is a void**, an array of five slots and a loop. Each entry uses reinterpret_cast<void**> on the address of a member such as start or acctMgmt, and the loop then stores the result of Bind through that pointer. The members are function pointers, not void* objects, so the store accesses them through an unrelated type. That works on common platforms, but the aliasing rules do not allow it.

The table exists only because the members have different types and a loop needs one common type. It costs a struct, five casts and a double indirection to express five lookups. The cleaner place for the conversion is on the value that dlsym returns: casting a void* to a function pointer type is the conversion that POSIX systems support for exactly this purpose. If Bind is a template over the target's type, it can take the member by reference and do that one cast itself, and the type comes from the member's declaration.

Once Bind writes the target, it also makes sense for it to report the missing symbol. At present it returns nullptr, and the loop turns that into a log line and a why text. Bind already has the name, so it can log, set why and return false. Open then keeps only the decision that concerns the whole library: whether all five bindings succeeded, and the cleanup if they did not.

I considered keeping the table and copying each address into its member with memcpy. That would cure the aliasing problem, but it would keep the struct and the loop and would still hide the types. A macro that stringifies the names would be shorter, but the member names do not match the PAM names: acctMgmt belongs to pam_acct_mgmt, for instance. Five explicit calls joined with && read plainly and keep the present order, with pam_start first, and the comment that explains that order stays true.

The && chain stops at the first failure, just as the loop returns at the first missing function. Take a library that has pam_start and pam_authenticate but lacks pam_acct_mgmt. Today the loop sets the first two members, stores null in acctMgmt, logs "PAM library does not contain required function: pam_acct_mgmt", sets why to "missing function pam_acct_mgmt", closes the handle, resets the object and returns false. With the new code the third Bind call logs the same line and sets the same why, pam_end and pam_strerror are not looked up, and Open closes the handle, resets the object and returns false. The reset still matters, because the members bound before the failure would otherwise point into a closed library.

For a complete library the results are also unchanged. Bind still requires the symbol in the handle first and then prefers the address found through RTLD_DEFAULT, falling back to its own. If a preloaded library interposes pam_authenticate, the member authenticate receives the interposed address before and after the change. The order of logging, setting why and calling dlclose stays the same too.

Get uses loadOnce and loaded, two variables at namespace scope, to run Load once. A function-local static initialised from Load gives the same guarantee: concurrent first callers wait for a single initialisation, and a null result is remembered instead of being retried. If Load throws, neither form counts as done, so the next call tries again. AuthPam.cpp calls PamLibrary::Get() and keeps the returned pointer, so it needs no change. With call_once gone, the mutex header has no remaining purpose here. Load probably builds the object through a smart pointer, so I include memory in its place; otherwise that code might depend on a header that arrives only indirectly.

A test should pin down the failure path with a small shared library that lacks one of the five functions, checking that its name appears in the log line and that no partly filled object is returned. A second check should confirm that repeated and concurrent calls to Get return the same pointer. Both describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <memory>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/HostRoot.hpp"
@@ -14,27 +14,29 @@
 
 namespace {
 
-std::once_flag loadOnce;
-const PamLibrary* loaded = nullptr;
-
-// The address of `name` as the process links it. The library was opened with global
+// Sets `target` to the address of `name` as the process links it; logs, sets `why` and
+// returns false when the library lacks it. The library was opened with global
 // symbols, so this is its function unless something placed before it in the global scope
 // (a preloaded library) interposes, exactly as for a function linked at build time.
-void* Bind(void* handle, const char* name)
+template <typename Fn>
+bool Bind(void* handle, const char* name, Fn& target, std::string& why)
 {
     void* own = ::dlsym(handle, name);
     if (own == nullptr) {
-        return nullptr;
+        CSLogger::Log(0, "PAM library does not contain required function: %s\n", name);
+        why = std::string("missing function ") + name;
+        return false;
     }
     void* linked = ::dlsym(RTLD_DEFAULT, name);
-    return linked != nullptr ? linked : own;
+    target = reinterpret_cast<Fn>(linked != nullptr ? linked : own);
+    return true;
 }
 
 }  // namespace
 
 const PamLibrary* PamLibrary::Get()
 {
-    std::call_once(loadOnce, [] { loaded = Load(); });
+    static const PamLibrary* const loaded = Load();
     return loaded;
 }
 
@@ -52,29 +54,17 @@
         why = error != nullptr ? error : "cannot open " + path;
         return false;
     }
-    struct Slot {
-        const char* name;
-        void** target;
-    };
     // pam_start first: a library without it is not PAM at all.
-    const Slot slots[] = {
-        {"pam_start", reinterpret_cast<void**>(&start)},
-        {"pam_authenticate", reinterpret_cast<void**>(&authenticate)},
-        {"pam_acct_mgmt", reinterpret_cast<void**>(&acctMgmt)},
-        {"pam_end", reinterpret_cast<void**>(&end)},
-        {"pam_strerror", reinterpret_cast<void**>(&strerror)},
-    };
-    for (const Slot& slot : slots) {
-        *slot.target = Bind(handle, slot.name);
-        if (*slot.target == nullptr) {
-            CSLogger::Log(0, "PAM library does not contain required function: %s\n", slot.name);
-            why = std::string("missing function ") + slot.name;
-            ::dlclose(handle);
-            *this = PamLibrary();
-            return false;
-        }
+    const bool bound = Bind(handle, "pam_start", start, why) &&
+                       Bind(handle, "pam_authenticate", authenticate, why) &&
+                       Bind(handle, "pam_acct_mgmt", acctMgmt, why) &&
+                       Bind(handle, "pam_end", end, why) &&
+                       Bind(handle, "pam_strerror", strerror, why);
+    if (!bound) {
+        ::dlclose(handle);
+        *this = PamLibrary();
     }
-    return true;
+    return bound;
 }
 
 const PamLibrary* PamLibrary::Load()
